The test helper `contents_of` hands back at most the first 64 bytes of a file, and a file it cannot open or read looks empty. A comparison can therefore pass although the file has a wrong tail, and the counted-writes test has to do its own reading. The helper should give the whole file and fail the test when it cannot, and that test should rely on it.

`contents_of` allocates a string of 64 characters, calls `::read` once and resizes the string to the count it got. Anything past byte 64 is dropped without a sign. A negative count is turned into zero, so a failed `::open` (handle -1, then a failed `::read`) yields the same empty string as a file with nothing in it. For a helper whose result is compared with expected text, both are wrong: the comparison covers a prefix, or covers nothing, while it claims to cover the file.

With a 100-byte file, the present code returns the first 64 bytes. If a test expected exactly those 64 bytes, it would pass despite 36 bytes too many. The file at the end of the counted-writes test should hold 2048 letters `b` and then `xyz`, 2051 bytes in all. The present helper would return 64 letters `b` for it, which is why that test opens and reads the file itself into a 4096-byte string. That copy is large enough for 2051 bytes, but it also trusts a single `::read` and also turns a failed open into empty text.

I could simply raise the 64 to 4096 and share the helper, but that only moves the limit to a place where the next larger file meets it again. Reading pieces of 4096 bytes until `::read` returns zero has no such limit, and it also copes with a short read. The header of the file layer states the same rule for `read_block`: a short count alone never stands for the end of the file. I keep the plain `::open` and `::read` calls and do not use `read_block`, because a check on the layer under test should not depend on that layer's own reading.

For failures, the helper records a non-fatal expectation with the file name in the message. `ASSERT_GE` is not an option here, since it returns without a value and the function returns a string. After a failed open the helper returns the empty text at once, so there is no read or close on handle -1. After a failed read it records the failure, leaves the loop and still closes the descriptor. An empty file gives zero on the first read and stays an empty string with no failure. A missing file gives an empty string as today, but now the test fails with the reason.

The counted-writes test then needs one comparison: `contents_of(name)` against the 2048 letters plus `xyz`. With the new loop, the first read normally brings all 2051 bytes and the second returns zero, so the expected value is unchanged and the check is as strict as before. It also pins down the helper on a file well past the old limit. Other uses of `contents_of` probably compare texts far shorter than 64 bytes, and for those the result is the same.

@@ -26,12 +26,21 @@
   return name;
 }
 
+// The whole file, however long it is. One that cannot be opened or read
+// fails the test: it does not pass for an empty file.
 std::string contents_of(const std::string& name) {
-  std::string text(64, '\0');
+  std::string text;
   const int fd = ::open(name.c_str(), O_RDONLY);
-  const ssize_t n = ::read(fd, text.data(), static_cast<unsigned>(text.size()));
+  EXPECT_GE(fd, 0) << "cannot open " << name;
+  if (fd < 0) return text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, piece, static_cast<unsigned>(sizeof piece));
+    EXPECT_GE(n, 0) << "cannot read " << name;
+    if (n <= 0) break;
+    text.append(piece, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return text;
 }
 
@@ -136,12 +145,7 @@
   EXPECT_EQ(failed.failure, WriteFailure::no_space);
   EXPECT_EQ(failed.written, 0u);
   close_handle(handle);
-  std::string text(4096, '\0');
-  const int fd = ::open(name.c_str(), O_RDONLY);
-  const ssize_t n = ::read(fd, text.data(), static_cast<unsigned>(text.size()));
-  ::close(fd);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  EXPECT_EQ(text, std::string(2048, 'b') + "xyz");
+  EXPECT_EQ(contents_of(name), std::string(2048, 'b') + "xyz");
   ::unlink(name.c_str());
 }
 
